GenerateSchool gives every class at least one weekly lesson in each of the 14 subjects, even when the school days hold fewer periods than that. With 2 periods over 5 days a class must fit 14 lessons into 10 slots, so its timetable can never be completed and benchmarks or tests on such small shapes measure an impossible school. Class hours should never exceed the periods of the school week, and subjects, groups and teachers should match what is actually taught. Shapes whose week has 14 periods or more must generate exactly the same school as today.

The weekly hours come from weeklyHours, which receives P * days and returns one figure per entry of kSubjects. It picks a target of nine tenths of the slots, but raises that target to kSubjectCount when nine tenths is smaller. Each share is also held at 1 or more, and the trimming loop stops when the largest figure is 1. The result is therefore never below one lesson per subject, whatever the week can hold.

For an ordinary week this floor does no harm, because the target is far above 14. For a short week it is wrong. The function never compares the floor with slotsPerWeek, so it can return a total that is larger than the week it was asked to fill.

Take 2 periods over 5 days. slotsPerWeek is 10, nine tenths of it is 9, and the maximum with 14 gives a target of 14. The trimming brings every subject down to one hour, and the class rows then ask for 14 lessons a week in 10 slots. At least 4 lessons of every class have no slot, however well the placement works. With 2 periods on a single day it is worse: 14 lessons for 2 slots.

That contradicts the purpose of the generator, whose header promises weekly hours that fill most of the school days' periods. A greedy placement or a scheduling run on such a school can only end with lessons left over, and a reader of the numbers cannot tell this shortage from a weakness of the engine.

Lowering the target alone does not help. The floor of 1 inside the share calculation and the stop in the trimming loop would still leave 14 hours. Letting the figures fall to zero would fit the week, but it would leave subject rows without lessons, each with a teacher who has nothing to teach in it. The header speaks of a realistic set of subjects per class, so I prefer to leave out the subjects that have no place.

The number of subjects therefore becomes the smaller of kSubjectCount and slotsPerWeek, and the subjects are taken from the front of kSubjects. The table starts with the subjects that have the most weekly lessons, so its order already serves as a priority. I state that role in the comment above the table, because after this change a reordering there would decide what a short week keeps.

The target becomes the maximum of that count and nine tenths of the slots. Neither value exceeds slotsPerWeek, so the total cannot exceed it either. I considered plain nine tenths for short weeks, which would give 9 lessons for 10 slots. That would introduce a jump, because a week of 14 slots keeps its 14 lessons today. One lesson per slot below 14 joins smoothly with the present results.

A shorter list of hours is dangerous while other loops run to kSubjectCount, since the class rows and the teacher shares both index weekly up to that constant. I therefore keep each subject and its hours together in a small TaughtSubject record and return a list of those from taughtSubjects. The loops then go over what is taught, and the plan and the hours cannot drift apart.

The list has to be built earlier than the hours are now, because the subject and group entries in GpList should also cover taught subjects only. Otherwise a short week would list subjects that no class takes and groups that no teacher belongs to. The order inside GpList stays as it is: first the subjects, then their groups in the same order.

The teacher count needs the same treatment. Its lower bound is kSubjectCount, which guarantees one teacher per subject. With 10 taught subjects and a request for 10 teachers, it would still create 14, four more than requested. The bound becomes the number of taught subjects, so the request for 10 is honoured. The teacher shares use the same list, and the load is the sum of its hours. The assignment of classes to teachers probably indexes the class rows by the same position, which is safe because the rows are appended in the order of the taught list.

Under the new code the 10-slot week yields 10 subjects. Their target is 10 and each has at least one hour, so trimming ends with exactly one hour each. A class gets 10 rows for its 10 slots. With 2 periods on one day it gets 2 rows for 2 slots. A week of 3 periods over 4 days has 12 slots and drops the last two entries of the table.

For 8 periods over 5 days nothing moves. The count is 14, the base is still 37, the target is still 36, the rounded total is still 37, and the first largest subject still loses one hour. The comparator passed to max_element looks only at hours and keeps its rule of returning the first maximum. The benchmarks that spell out their shape use 8 periods over 5 days or 30 over 6, so they keep their schools.

The boundary deserves attention. At 14 slots the count is 14 and the target is 14. At 15 slots nine tenths is 13, and the count again lifts the target to 14. Both give what they give today. The smallest week possible should be 2 slots, since P is at least 2 and days at least 1 after the shape is forced into range. The count is therefore positive, and neither the division by the base nor the modulo in the growth loop can meet a zero.

A test should generate a school with 2 periods over 5 days and check that the hours of each class, divided by the weeks, sum to 10, that every class row has a teacher, and that GpList holds 10 subjects and 10 groups. A second case at 14 slots should still find 14 rows with one weekly hour each. A third, with the default shape, should find a weekly total of 36. Together they cover the repaired range, its edge and the unchanged results. The computer room record stays in place even when no taught subject uses it, so no test should expect it to disappear.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole synthetic school in the global model and then fills its timetables with a greedy
  * pass; each step takes its own seeded mt19937_64. GenerateSchool resets the model and then sets
- * the calendar, the slot presets, one shared computer room, the subject and group entries, the
- * grades, the classes with one row per subject, and the teachers handed classes in blocks.
- * weeklyHours scales each class row's hours to the periods of the school days.
+ * the calendar, the slot presets, one shared computer room, the entries of the taught subjects and
+ * their groups, the grades, the classes with one row per taught subject, and the teachers handed
+ * classes in blocks.
+ * taughtSubjects picks the subjects that the school days have room for and scales each class row's
+ * hours to the periods of those days.
  * PlaceLessonsGreedily works on whatever the model holds, so it must run after GenerateSchool or
  * another load.
  */
@@ -36,7 +38,8 @@
     bool room;  // taught in the computer room
 };
 
-// A secondary school's week.
+// A secondary school's week. The order counts: a week with fewer periods than there are subjects
+// here keeps the ones at the front and drops the rest.
 const SubjectPlan kSubjects[] = {
     {"语文", "yw", 6, false}, {"数学", "sx", 6, false}, {"英语", "yy", 5, false}, {"物理", "wl", 3, false},
     {"化学", "hx", 3, false}, {"生物", "sw", 2, false}, {"历史", "ls", 2, false}, {"地理", "dl", 2, false},
@@ -61,38 +64,55 @@
     return QString::number(n);
 }
 
-// Weekly hours per subject scaled so that a class fills about nine tenths of its week, each at least 1.
-std::vector<int> weeklyHours(int slotsPerWeek)
+// A subject that the generated classes take, and the lessons a week that each class has in it.
+struct TaughtSubject {
+    const SubjectPlan *plan;
+    int hours;
+};
+
+// The subjects taught in a week of slotsPerWeek periods, in the order of kSubjects, with weekly hours
+// scaled so that a class fills about nine tenths of its week, each at least 1. A week with fewer
+// periods than there are subjects takes one subject per period, so the hours of a class never
+// exceed its week.
+std::vector<TaughtSubject> taughtSubjects(int slotsPerWeek)
 {
-    const int base = std::accumulate(std::begin(kSubjects), std::end(kSubjects), 0,
-                                     [](int sum, const SubjectPlan &p) { return sum + p.weekly; });
-    // The target never drops below one lesson per subject; 8 periods over 5 days is 40 slots,
-    // which gives 36.
-    const int target = std::max(kSubjectCount, int(slotsPerWeek * 9 / 10));
-    std::vector<int> hours;
+    const int count = std::min(kSubjectCount, slotsPerWeek);
+    std::vector<TaughtSubject> taught;
+    int base = 0;
+    for (int i = 0; i < count; ++i) {
+        taught.push_back({&kSubjects[i], 0});
+        base += kSubjects[i].weekly;
+    }
+    // The target never drops below one lesson per taught subject; 8 periods over 5 days is 40
+    // slots, which gives 36. 2 periods over 5 days is 10 slots, which has room for 10 of the 14
+    // subjects and gives 10.
+    const int target = std::max(count, slotsPerWeek * 9 / 10);
     int total = 0;
-    for (const SubjectPlan &p : kSubjects) {
+    for (TaughtSubject &t : taught) {
         // Each share is rounded, so the total can miss the target. With base 37 and target 36, the
         // six-hour subjects stay at lround(5.84) = 6 and the one-hour subjects at 1, for a total
         // of 37; the trim below then takes one hour from the first largest subject.
-        hours.push_back(std::max(1, int(std::lround(double(p.weekly) * target / base))));
-        total += hours.back();
+        t.hours = std::max(1, int(std::lround(double(t.plan->weekly) * target / base)));
+        total += t.hours;
     }
     // Trim the largest subjects, or grow them, until the week holds the target.
+    const auto fewerHours = [](const TaughtSubject &a, const TaughtSubject &b) {
+        return a.hours < b.hours;
+    };
     for (int i = 0; total > target && i < 1000; ++i) {
-        auto it = std::max_element(hours.begin(), hours.end());
-        if (*it <= 1)
+        auto it = std::max_element(taught.begin(), taught.end(), fewerHours);
+        if (it->hours <= 1)
             break;
-        --*it;
+        --it->hours;
         --total;
     }
     // Growth goes round the subjects from the first one, adding one hour each, until the total
     // reaches the target.
-    for (int i = 0; total < target; i = (i + 1) % kSubjectCount) {
-        ++hours[i];
+    for (int i = 0; total < target; i = (i + 1) % count) {
+        ++taught[i].hours;
         ++total;
     }
-    return hours;
+    return taught;
 }
 
 } // namespace
@@ -154,22 +174,27 @@
     computerRoom.banCount = 2;
     s.ClassRomList = {computerRoom};
 
+    // The subjects that the school days have room for; the entries, class rows and teachers below
+    // all follow this list.
+    const std::vector<TaughtSubject> taught = taughtSubjects(P * days);
+    const int subjectCount = int(taught.size());
+
     // Subjects, and a teaching group per subject that its teachers belong to.
     s.GpList.clear();
-    // Subjects take the first kSubjectCount entries of GpList and their groups take the next ones
+    // Subjects take the first subjectCount entries of GpList and their groups take the next ones
     // in the same order; teachers later name their group by the subject name with the group
     // suffix.
-    for (const SubjectPlan &p : kSubjects) {
+    for (const TaughtSubject &t : taught) {
         SubjectGroup subject;
-        subject.name = QString::fromUtf8(p.name);
-        subject.py = QString::fromLatin1(p.py);
+        subject.name = QString::fromUtf8(t.plan->name);
+        subject.py = QString::fromLatin1(t.plan->py);
         subject.isKm = true;
         s.GpList.append(subject);
     }
-    for (const SubjectPlan &p : kSubjects) {
+    for (const TaughtSubject &t : taught) {
         SubjectGroup group;
-        group.name = QString::fromUtf8(p.name) + QStringLiteral("组");
-        group.py = QString::fromLatin1(p.py) + QStringLiteral("z");
+        group.name = QString::fromUtf8(t.plan->name) + QStringLiteral("组");
+        group.py = QString::fromLatin1(t.plan->py) + QStringLiteral("z");
         s.GpList.append(group);
     }
 
@@ -185,7 +210,6 @@
         s.LjList.append(grade);
     }
 
-    const std::vector<int> weekly = weeklyHours(P * days);
     s.BanList.clear();
     for (int b = 0; b < classes; ++b) {
         // g spreads the classes evenly over the grades, and firstOfGrade is the first b that maps
@@ -204,28 +228,32 @@
             c.kb[njs].preset = s.DefaultPreset[njs];
             c.kb[njs].ban = qint16(b);
         }
-        for (int i = 0; i < kSubjectCount; ++i) {
+        // Row i of a class is taught[i].
+        for (const TaughtSubject &t : taught) {
             ClassSubject row;
-            row.name = QString::fromUtf8(kSubjects[i].name);
-            if (kSubjects[i].room)
+            row.name = QString::fromUtf8(t.plan->name);
+            if (t.plan->room)
                 row.room = computerRoom.name;
             row.kinds = QList<KindHours>(s.KeXZNames.size());
             // Hours are per cycle: the weekly figure times the number of weeks.
-            row.kinds[0].hours = qint16(weekly[i] * W);
+            row.kinds[0].hours = qint16(t.hours * W);
             c.km.append(row);
         }
         s.BanList.append(c);
     }
 
     // Teachers per subject in proportion to its load; each teaches a block of neighbouring classes.
-    const int teacherCount = std::max(kSubjectCount, shape.teachers);
-    const int load = std::accumulate(weekly.begin(), weekly.end(), 0);
-    std::vector<int> perSubject(kSubjectCount);
+    // There is at least one teacher for each taught subject, however few the shape asks for.
+    const int teacherCount = std::max(subjectCount, shape.teachers);
+    const int load = std::accumulate(taught.begin(), taught.end(), 0,
+                                     [](int sum, const TaughtSubject &t) { return sum + t.hours; });
+    std::vector<int> perSubject(subjectCount);
     int assigned = 0;
-    for (int i = 0; i < kSubjectCount; ++i) {
+    for (int i = 0; i < subjectCount; ++i) {
         // Each subject gets its share of the teachers by load, clamped to 1..classes so that every
         // one of its teachers receives at least one class below.
-        perSubject[i] = std::clamp(int(std::lround(double(teacherCount) * weekly[i] / load)), 1, classes);
+        const double share = double(teacherCount) * taught[i].hours / load;
+        perSubject[i] = std::clamp(int(std::lround(share)), 1, classes);
         assigned += perSubject[i];
     }
     // Rounding can overshoot the count, so the largest subjects give up teachers one at a time.
@@ -248,9 +276,9 @@
         s.TeaList.append(teacher);
     }
     int next = 0;
-    for (int i = 0; i < kSubjectCount; ++i) {
+    for (int i = 0; i < subjectCount; ++i) {
         for (int k = 0; k < perSubject[i]; ++k)
-            s.TeaList[next + k].gps = QString::fromUtf8(kSubjects[i].name) + QStringLiteral("组");
+            s.TeaList[next + k].gps = QString::fromUtf8(taught[i].plan->name) + QStringLiteral("组");
         // Class b of the subject goes to teacher next + b × perSubject / classes, so each teacher
         // takes a consecutive block; with 1000 classes and 100 teachers, classes 0 to 9 go to the
         // subject's first teacher.
